The file operations of AnthropicFileOperations repeat themselves more than they need to. The upload, retrieve and delete callbacks are coroutines that only await one client call and return its result unchanged. The "file with ID" log sentence is written out separately for upload, retrieve, download and delete, and the conversion of a record's string field is spelled out again wherever an id or MIME type is read. Please simplify this so that each of these rules is stated once and is easier to keep consistent. Requests, log texts, returned attachments and errors must stay exactly as they are.

Three kinds of repetition stand out here, and none of them carries information. The first is the callback given to `_with_client` in `do_upload`, `do_retrieve` and `do_delete`. Each one is a lambda with an explicit `qorv_core::Task<json::value>` return type whose body is a single `co_return co_await` of a client function. The second is the log sentence with " file with ID: ", the quoted id and a full stop, which is assembled by hand in four operations. The third is `std::string(record.at(...).as_string())`, which is written twice in `_create_uploaded_attachment` and in a related form in `do_upload`.

The callbacks are the most interesting part. `upload_file`, `retrieve_file_metadata` and `delete_file` are all declared to return `qorv_core::Task<boost::json::value>`, and that is exactly the result type of the `ClientCall` that `_with_client` accepts. The extra coroutine therefore awaits a task only to produce another task of the same type with the same value. A plain lambda that returns the client function's task satisfies the same signature, and its return type can be deduced.

Before dropping the coroutine I have to check lifetimes, because the callbacks capture by reference. In `do_retrieve`, `file_id` is a by-value parameter of the outer coroutine, so the `std::string_view` that `retrieve_file_metadata` receives refers to a string that lives until the outer coroutine ends. In `do_delete`, `file` is a by-value shared pointer and keeps `file->id` alive in the same way. `upload_file` takes its strings by value, so it owns copies of the name, data and MIME type. A plain lambda is also slightly easier to reason about, since no suspended coroutine reads through the lambda's captures any more.

The client reference `c` is passed on just as before. `_with_client` probably awaits the callback's task while it still holds the client, which the present callbacks need as well, so returning the task directly asks nothing new of it. One small shift is that the arguments are now evaluated when the callback is called rather than when its coroutine body runs. Nothing in these functions changes `file` or `file_id` between those two moments.

The download callback cannot take the same form. `download_file` returns a task of `std::string`, and the callback has to wrap that string in a `json::value`, so its coroutine does real work. The same reasoning applies to `list_files`, which is declared to return a vector. I leave both callbacks as they are, and a short comment in `do_upload` explains why the plain form is enough there, so that the difference between the callbacks does not look accidental.

For the log sentence I want a small file-local function, `file_log_line`, that takes the opening words and the id and returns the whole text. The openings are "Uploaded", "Retrieved", "Downloaded content for" and "Deleted", and everything after them is identical in the four messages. The function returns a string instead of logging, because then it needs neither the invoker nor its logger. That matters because access to the invoker's protected members is granted to the class as a friend, and a free function does not share it.

For the record fields, a second file-local function, `record_text`, takes a `json::value` and a key and returns the string. I give it the value rather than a `json::object`, because `do_upload` holds a value and already calls `at` on it. `_create_uploaded_attachment` receives a value too, so it no longer needs its separate `record` reference and can iterate over `file.as_object()` directly. Both functions belong in an unnamed namespace, so the header stays as it is.

It is tempting to go further and let upload and retrieve share one function that logs and then builds the attachment. I decide against it because they log different ids: upload logs the id from the provider's record, while retrieve logs the id the caller asked for. Building the attachment first and logging its id would also change the order of effects. With a record that has an id but no `mime_type`, upload today logs its success and then throws from the lookup, and I keep that order.

Take an uploaded record with id `f1`, `mime_type` `text/plain` and `size_bytes` 12. The present lines log "Uploaded file with ID: " followed by the quoted `f1` and a full stop, then return an attachment whose id is `f1`, whose MIME type is `text/plain` and whose metadata holds `size_bytes`. The new lines call `file_log_line("Uploaded", record_text(record, "id"))` and produce the same text, and the attachment is built from the same lookups. Downloading `f1` still logs "Downloaded content for file with ID: " with the same ending.

The failure cases stay the same too. If the upload reply has no `id`, `record_text` throws from `at` while the log argument is being built, so nothing is logged, as happens now. If `id` is a number, `as_string` throws at the same point. One detail to note is that upload now passes `quote` a `std::string` instead of a JSON string. The other three operations already pass it a `std::string`, so the quoted text should be the same, but it is worth confirming that `quote` has no overload that treats the two differently.

Tests should pin what callers can observe. For each of the four operations on one file, they should check the exact log line for a known id. For upload and retrieve, they should check that `id` and `mime_type` become fields and that another entry such as `size_bytes` ends up in the metadata. An upload reply without `id` should throw and log nothing, while one without `mime_type` should log and then throw. A fake transport that completes asynchronously would also exercise the returned tasks across a suspension, which is where a lifetime mistake in the simplified callbacks would show up.

@@ -21,6 +21,21 @@
 using schema::attachment::AttachmentPtr;
 using schema::attachment::UploadedAttachment;
 
+namespace {
+
+// The string field `key` of a provider record; throws when the field is absent or not a string.
+std::string record_text(const json::value& record, json::string_view key) {
+  return std::string(record.at(key).as_string());
+}
+
+// The log line of a finished operation on one file. `outcome` opens the sentence, as in
+// "Uploaded" or "Downloaded content for".
+std::string file_log_line(std::string_view outcome, const std::string& file_id) {
+  return std::string(outcome) + " file with ID: " + quote(file_id) + ".";
+}
+
+}  // namespace
+
 AnthropicFileOperations::AnthropicFileOperations(AnthropicLMInvoker& invoker)
     : FileOperations(invoker), anthropic_(invoker) {}
 
@@ -33,23 +48,23 @@
 // mime_type text/plain and size_bytes 12, the first two become the attachment's own fields and
 // size_bytes goes to metadata.
 UploadedAttachmentPtr AnthropicFileOperations::_create_uploaded_attachment(const json::value& file) {
-  const json::object& record = file.as_object();
   Attachment::Fields fields;
-  fields.mime_type = std::string(record.at("mime_type").as_string());
-  for (const auto& [k, v] : record)
+  fields.mime_type = record_text(file, "mime_type");
+  for (const auto& [k, v] : file.as_object())
     if (k != "id" && k != "mime_type") fields.metadata.set(std::string(k), utils::Value(v));
-  return std::make_shared<UploadedAttachment>(std::string(record.at("id").as_string()),
+  return std::make_shared<UploadedAttachment>(record_text(file, "id"),
                                               std::string(schema::ModelProvider::ANTHROPIC.str()), std::move(fields));
 }
 
 // file must not be null. Taken by value, the pointer keeps the attachment alive while the upload
 // is suspended.
 qorv_core::Task<UploadedAttachmentPtr> AnthropicFileOperations::do_upload(AttachmentPtr file) {
-  const json::value record =
-      co_await anthropic_._with_client([&](an::AnthropicClient& c) -> qorv_core::Task<json::value> {
-        co_return co_await an::upload_file(c, file->filename, file->data, file->mime_type);
-      });
-  anthropic_._logger().info("Uploaded file with ID: " + quote(record.at("id").as_string()) + ".");
+  // upload_file already gives a task of one json::value, so the callback returns that task as it
+  // is. Only a callback that converts the result has to be a coroutine itself.
+  const json::value record = co_await anthropic_._with_client([&](an::AnthropicClient& c) {
+    return an::upload_file(c, file->filename, file->data, file->mime_type);
+  });
+  anthropic_._logger().info(file_log_line("Uploaded", record_text(record, "id")));
   co_return _create_uploaded_attachment(record);
 }
 
@@ -68,11 +83,9 @@
 }
 
 qorv_core::Task<UploadedAttachmentPtr> AnthropicFileOperations::do_retrieve(std::string file_id) {
-  const json::value record =
-      co_await anthropic_._with_client([&](an::AnthropicClient& c) -> qorv_core::Task<json::value> {
-        co_return co_await an::retrieve_file_metadata(c, file_id);
-      });
-  anthropic_._logger().info("Retrieved file with ID: " + quote(file_id) + ".");
+  const json::value record = co_await anthropic_._with_client(
+      [&](an::AnthropicClient& c) { return an::retrieve_file_metadata(c, file_id); });
+  anthropic_._logger().info(file_log_line("Retrieved", file_id));
   co_return _create_uploaded_attachment(record);
 }
 
@@ -83,7 +96,7 @@
         // this wrapping unchanged.
         co_return json::value(co_await an::download_file(c, file_id));
       });
-  anthropic_._logger().info("Downloaded content for file with ID: " + quote(file_id) + ".");
+  anthropic_._logger().info(file_log_line("Downloaded content for", file_id));
   // from_bytes gets the content alone; the provider's record of the file, with its type, is not
   // fetched here.
   co_return Attachment::from_bytes(std::string(content.as_string()));
@@ -91,10 +104,8 @@
 
 // Just the id of file is read, so an object from do_upload, do_list or do_retrieve serves equally.
 qorv_core::Task<void> AnthropicFileOperations::do_delete(UploadedAttachmentPtr file) {
-  co_await anthropic_._with_client([&](an::AnthropicClient& c) -> qorv_core::Task<json::value> {
-    co_return co_await an::delete_file(c, file->id);
-  });
-  anthropic_._logger().info("Deleted file with ID: " + quote(file->id) + ".");
+  co_await anthropic_._with_client([&](an::AnthropicClient& c) { return an::delete_file(c, file->id); });
+  anthropic_._logger().info(file_log_line("Deleted", file->id));
 }
 
 }  // namespace qorv_zavodizod::lm_invoker::operations
